Firmware identification and the device name query can both report success for answers they themselves rejected. If the version answer stays cut off, or is only a short "+", on every try, VerCommand returns 1 with no firmware identified. QueryCommand in mode 1 returns 1 with an invalid name when its last try hears one. Both should return kUnrecognised, and the query should leave the name buffer empty. A radio login should then treat an unusable name like silence and not log in under it. A logger should count as old firmware only after two refusals, whatever was heard before.

VerCommand keeps the outcome of its passes in a single variable, result, which starts at 1. That is safe only if each pass that fails to identify the device overwrites it. Two kinds of pass do not. A version answer without its closing carriage return goes through the `!end` branch, which pauses and continues, and a '+' answer too short to mean the loader just continues. If the passes run out on such answers, result still has its starting value, and the caller is told that the firmware was identified.

Take an attempt count of 3, which gives 6 passes, and a device that answers "\rRK20 1.19>" each time. The answer contains a '.', so the version branch takes it, but no carriage return follows the text. Under the present lines all 6 passes continue without touching result, and it ends at 1 although no version text, number or type was stored. Under the new lines each pass stores kUnrecognised, which is -30, and that is how the loop ends. The answer "\r+\r>" goes the same way: after the leading carriage return only 3 characters are left, fewer than the 4 the loader check wants.

Starting result at kUnrecognised is part of the cure, because 1 then appears only where an identification has really happened. It is not enough alone. An earlier pass may have left another code, such as the one for a '$' answer, and a rejected answer that stores nothing lets that code survive. The comment at the '$' check says that two such answers on consecutive passes decide it, yet today a cut-off version answer between them probably goes unnoticed. So each rejected answer has to store its own code as well.

That exposes a second use of the same variable. The refusal branch tests `result == 1` to decide whether this is the first refusal, which its comment calls possibly transient. What the test really asks is whether nothing at all has gone wrong so far. If an earlier pass ended in an echo, the very first refusal already skips the retry and the logger is taken for old firmware. Once cut-off answers store kUnrecognised, they would trigger the same shortcut, and with the new starting value every first refusal would. The refusal therefore needs a memory of its own, and a local refusedBefore flag provides it.

I considered leaving result at 1 and turning it into a failure after the loop if no version text had been stored. That does not work well, because an old-firmware logger is a legitimate success without a version text, and the misplaced refusal test would remain. A flag for the one fact the refusal branch needs is smaller and says what it means.

The flag is not cleared by other answers, so the two refusals need not be consecutive. This costs something in one case: if the first refusal arrives on the last pass, after other failures, there is no pass left for a second one, and the result is kUnrecognised where today it is old firmware. I accept that. A single refusal is exactly the evidence the comment distrusts, and a new logger mistaken for an old one is worse than an identification that has to be repeated.

The version branch has two ways to reject an answer, the missing carriage return and a text without a readable version, and only the second stores a code. I move the reading into a helper, ReadVersionAnswer, that returns true or false, so that both rejections end in the same three lines: store kUnrecognised, pause, continue. The helper scans a local copy and writes to the record only once the version is readable. Today the version text is copied into the record before it is scanned, so an unreadable text can sit there until something overwrites or clears it. For a good answer the stored values are the same: "RK20 1.19" still gives 119 and the type for "RK20".

QueryCommand has the same flaw in mode 1. It copies the first line of the answer into the caller's buffer and leaves the loop only if CheckDeviceName accepts it. The comment says that an invalid line is dropped and the query tried again, but after the last try there is no further query, result is still the positive count from DeviceCommand, and the buffer still holds the bad line. If every try hears "AB C", the caller today gets success and the name "AB C", although a space is not allowed in a name. With the new lines it gets kUnrecognised and an empty buffer. If a later try hears a valid name, that try ends the loop as before.

DeviceLogin has to follow. Its query step copies a heard name on success and lets only kNoAnswer and kQueryNoAnswer pass as "nobody named themselves"; any other code ends the radio login. Without a change there, a garbled name on the query's last try would end the login at once. I add kUnrecognised to the codes that pass, so deviceName stays empty and the login carries on as it does after silence. An empty first line already leaves deviceName empty today, so for that case the path through the login does not change.

There is one consequence for real devices. A device whose stored name CheckDeviceName rejects can today be logged into over the radio after a query, once every try has been used up. After the change a query no longer supplies that name. A name already present in deviceName skips the query, so it can still be given in the request. I think this is right, since the query loop already declares such names unusable.

Other callers see the new codes too. The settings code stores what VerCommand(c, 1) returns and will now see a failure where it got an empty success. Any caller that queries the name before a sensitive step, as the erase probably does, should still refuse on a negative result, and that has to be checked. Neither function gets a new result code, since kUnrecognised already means an answer that was not recognised.

Tests should pin down the final result, not only the retries. For VerCommand I want cut-off answers on every pass and short '+' answers on every pass, both giving kUnrecognised, and a cut-off answer followed by one refusal and then a good version, which must identify the new firmware. Two refusals with an echo before them must still give the old-firmware type. For QueryCommand, an invalid name on every try must give kUnrecognised and an empty buffer, while an invalid name followed by a valid one must succeed. A radio login that hears an invalid name on every try must never send it in a login command.

@@ -95,6 +95,33 @@
   for (const TypeToken& t : kTypeTokens)
     if (std::strcmp(upperWord, t.token) == 0) return t.code;
   return kTypeUnknown;
+}
+
+// Reads a version answer, for example "\rRK20 1.19\r>", into the record: the text between the
+// leading carriage returns and the next one, the version number and the type. Returns false, with
+// the record unchanged, when that closing carriage return is missing or no version can be read.
+bool ReadVersionAnswer(DeviceRecord* d, const char* answer) {
+  const char* p = answer + std::strspn(answer, "\r");
+  const char* end = std::strchr(p, '\r');
+  if (!end) return false;
+  char text[kDeviceVersionTextSize];
+  CopyTextN(text, sizeof text, p, static_cast<size_t>(end - p));
+  char word[kVerAnswerSize];
+  int32_t major = 0, minor = 0, patch = 0;
+  const char* q = text;
+  if (!ScanWord(&q, word, sizeof word) || ScanVersionNumber(&q, &major, &minor, &patch) < 2 ||
+      major < 0 || major > 99999)
+    return false;
+  CopyText(d->versionText, text);
+  // Folds the parts into one number; for example, major 1, minor 1 and patch 9 give 100 + 10 + 9
+  // = 119, the scale on which UpdateCapabilities compares versions.
+  d->versionNumber = major * 100 + minor * 10 + patch;
+  d->newFirmware = 1;
+  for (char* w = word; *w; ++w)
+    *w = static_cast<char>(std::toupper(static_cast<unsigned char>(*w)));
+  SetType(d, TypeFromToken(word));
+  UpdateCapabilities(d);
+  return true;
 }
 
 // Also resets request.kind, so a later DisconnectDevice or login cannot take the radio path on a
@@ -300,7 +327,9 @@
         if (rc == kCancelled) return kCancelled;
         if (rc > 0) {
           CopyText(deviceName, kDeviceNameSize, heard);
-        } else if (rc != kNoAnswer && rc != kQueryNoAnswer) {
+        } else if (rc != kNoAnswer && rc != kQueryNoAnswer && rc != kUnrecognised) {
+          // Silence and an unusable name both leave deviceName empty and the login goes on; any
+          // other failure ends it.
           result = rc;
           break;
         }
@@ -413,8 +442,11 @@
         // The name is the first line of the answer.
         heard[std::strcspn(heard, "\r")] = '\0';
         CopyText(buffer, kDeviceNameSize, heard);
-        // A first line that is not a valid device name is dropped and the query is tried again.
         if (CheckDeviceName(buffer) == 1) break;
+        // A first line that is not a valid device name is dropped and the query is tried again;
+        // after the last try the caller gets kUnrecognised and an empty name.
+        buffer[0] = '\0';
+        result = kUnrecognised;
       }
     } else {
       uint32_t capacity = mode;
@@ -531,8 +563,11 @@
   const uint32_t wait = c->request.kind == kConnectionRadio ? kVerWaitRadioMs : kVerWaitSerialMs;
   // Three passes more than the attempt count, and each blank answer restarts the count.
   const uint32_t passes = c->attempts + 3;
-  int32_t result = 1;
+  // The outcome of the latest pass. It becomes 1 only when the firmware is identified, so every
+  // pass that rejects its answer stores a failure code here.
+  int32_t result = kUnrecognised;
   int blanks = 0;
+  bool refusedBefore = false;  // an earlier pass was refused, whatever came in between
   for (uint32_t pass = 0; pass < passes; ++pass) {
     char answer[kVerAnswerSize];
     uint32_t capacity = kVerAnswerSize;
@@ -558,7 +593,8 @@
     }
     if (rc == kRefused) {
       // A refusal has no answer text to examine, whatever words the device used in it.
-      if (result == 1) {  // the first refusal may be a transient one
+      if (!refusedBefore) {  // the first refusal may be a transient one
+        refusedBefore = true;
         result = kUnrecognised;
         PumpWait(kVerRetryPauseMs);
         continue;
@@ -574,33 +610,14 @@
     }
     if (rc > 0) {
       const char* p = answer;
-      // A version answer is the text between the leading carriage returns and the next one;
-      // without that closing carriage return it is incomplete and is asked for again.
+      // A version answer that is incomplete or unreadable identifies nothing: it is asked for
+      // again, and it counts as a failure if the passes run out on it.
       if (std::strchr(answer, '.')) {
-        p += std::strspn(p, "\r");
-        const char* end = std::strchr(p, '\r');
-        if (!end) {
-          PumpWait(kVerRetryPauseMs);
-          continue;
-        }
-        CopyTextN(d->versionText, sizeof d->versionText, p, static_cast<size_t>(end - p));
-        char word[kVerAnswerSize];
-        int32_t major = 0, minor = 0, patch = 0;
-        const char* q = d->versionText;
-        if (!ScanWord(&q, word, sizeof word) || ScanVersionNumber(&q, &major, &minor, &patch) < 2 ||
-            major < 0 || major > 99999) {
+        if (!ReadVersionAnswer(d, answer)) {
           result = kUnrecognised;
           PumpWait(kVerRetryPauseMs);
           continue;
         }
-        // Folds the parts into one number; for example, major 1, minor 1 and patch 9 give 100 + 10
-        // + 9 = 119, the scale on which UpdateCapabilities compares versions.
-        d->versionNumber = major * 100 + minor * 10 + patch;
-        d->newFirmware = 1;
-        for (char* w = word; *w; ++w)
-          *w = static_cast<char>(std::toupper(static_cast<unsigned char>(*w)));
-        SetType(d, TypeFromToken(word));
-        UpdateCapabilities(d);
         LogMessage(c->log, kLogDetail, tag, "VerCommand found \"%s\" ver %d (%d ms)",
                    d->versionText, d->versionNumber, Elapsed(start));
         result = 1;
@@ -614,6 +631,7 @@
           result = kLoaderPlus;
           break;
         }
+        result = kUnrecognised;
         continue;
       }
       if (std::strchr(answer, '$')) {
